The tests of the message handler check what a frame does to the telemetry cells, but they never ask `from_flight_controller` directly whether a frame counts as the flight controller's. A wrong answer from that public function could go unnoticed here.

Please cover it directly. The answer should be pinned by message, component and system, both before a heartbeat has latched a system and afterwards. A heartbeat from a ground station must not narrow it. The autopilot version test should also show that the answer agrees with which version message gets stored. The existing checks must stay in place.

The fixture reaches the handler through `feed`, which parses a frame and passes it to `handle_frame`. The tests then read the cells and conclude from them whether the frame was accepted. The header also declares `from_flight_controller`, a separate public function with its own contract: the message must be one that is read from the flight controller, the sender must be the autopilot component, and the system must be the latched one once a heartbeat has latched it. Nothing in the fixture calls that function, so its contract is only covered as far as `handle_frame` happens to depend on it.

This matters because the cells are an indirect witness. A frame can leave them unchanged because its sender was refused, or because its message has no effect on the cell being read. A COMMAND_LONG frame from system 7, component 1 shows the problem: feeding it and finding the position unchanged says nothing about how the function classifies it. The link thread also publishes the flight controller's frames to listeners, and it probably uses this same function to choose them, so the returned value deserves its own checks.

I add a small fixture method, `is_from_fc`, next to `feed`. It parses the bytes in the same way and returns the function's answer. Extending `feed` to return that answer would be shorter, but it would mix the question with the state change, and a heartbeat could then alter the latch between the two. The function takes the cells by const reference, so the new method can be const and can be called at any moment without affecting later checks.

The main addition is one table whose rows are asked twice, with an expected answer for each phase. A position message from system 7, component 1 is accepted in both phases. The same message from system 8 is accepted at first and refused once system 7 is latched. These two rows together show that the latch is what changes the answer. With the present lines neither answer is observed; with the new ones, system 8 must give true and then false.

The other rows are refused in both phases, each for a reason of its own. Component 154 of system 7 fails on the component, even though its system is the one that gets latched. COMMAND_LONG from system 7, component 1 has an acceptable sender, so only the message id can rule it out. RADIO_STATUS from system 51, component 68 is a message the handler does store, which makes it a useful reminder that being stored and being the flight controller's are different things.

Before the first round I feed a ground station heartbeat from system 3, with vehicle type 6 and autopilot 8. It comes from component 1, so a careless latch could take it. If it did latch system 3, the rows for systems 7 and 8 would fail in the first round, because `accepts_sysid` refuses other systems after a latch. Starting from an untouched fixture would miss that mistake. The real heartbeat from system 7 then separates the two rounds.

In the autopilot version test I keep the two messages in named variables and ask about both before feeding either. The heartbeat there uses the default sender, system 1 and component 1. The version from component 2 must be refused and the one from component 1 accepted, and the following checks show that only the second sets `version_received_at`. The firmware numbers and the log expectation keep their meaning, since both messages are still fed once and in the same order.

I leave status texts and log entries out of the table. They are taken from other senders too, so whether they count as read from the flight controller when component 1 sends them is not something the contract settles clearly. The opening comment says that the mode table is tested directly, and it should now mention the frame question as well. No new include is needed, because the handler header and the frame helpers are already in use.

@@ -5,7 +5,7 @@
  * position and heartbeat data of other systems are counted but not applied; status texts, log
  * entries and radio reports are taken from other senders too. Ages and intervals come from a
  * manual clock, so the tests move time explicitly. The table of flight mode names is tested
- * directly.
+ * directly, and so is the question whether a frame is the flight controller's.
  */
 #include "services/telemetry/link/message_handler.hpp"
 
@@ -62,6 +62,9 @@
 class MessageHandlerTest : public testing::Test {
 protected:
     void feed(const Bytes& frame) { handle_frame(cells_, clock_, test::parse_one(frame)); }
+    // Only asks about the frame: the cells stay as they are, so the same frame can be asked about
+    // before and after a latch.
+    bool is_from_fc(const Bytes& frame) const { return from_flight_controller(cells_, test::parse_one(frame)); }
     // The getters return copies, so a test must call them again after each feed to see its effect.
     VehiclePosition position() const { return cells_.position.get(); }
     FcLinkState fc() const { return cells_.fc_link.get(); }
@@ -192,6 +195,34 @@
     EXPECT_EQ(stats.home_lon, std::nullopt);
     EXPECT_FALSE(cells_.arm_state.armed);
     EXPECT_FALSE(position().armed);
+}
+
+// Message, component and system must all fit. The system is open until a heartbeat latches one, so
+// each row has an answer for before the latch and one for after it.
+TEST_F(MessageHandlerTest, AFrameIsTheFlightControllersByMessageComponentAndSystem) {
+    const auto position_of = [](Sender sender) {
+        return global_position_int(470000000, 85000000, 0, 0, 0, 0, sender);
+    };
+    struct Case {
+        const char* what;
+        Bytes frame;
+        bool before_latch, after_latch;
+    };
+    // The command has the right sender, so only its message id rules it out. The radio's report is
+    // stored by the handler, but it is not the flight controller's.
+    const Case cases[] = {
+        {"system to be latched", position_of({.sys = 7, .comp = 1}), true, true},
+        {"another system", position_of({.sys = 8, .comp = 1}), true, false},
+        {"gimbal of the same system", position_of({.sys = 7, .comp = 154}), false, false},
+        {"command", test::fc_frame(msg_id::kCommandLong, Payload(33), {.sys = 7, .comp = 1}), false, false},
+        {"radio", test::radio_status({.sys = 51, .comp = 68}), false, false},
+    };
+    // A ground station latches nothing; if it did, systems 7 and 8 would be refused below.
+    feed(heartbeat(6, 8, 0, 0, {.sys = 3, .comp = 1}));
+    for (const auto& c : cases) EXPECT_EQ(is_from_fc(c.frame), c.before_latch) << c.what;
+
+    feed(fc_heartbeat(0, kLoiter, {.sys = 7, .comp = 1}));
+    for (const auto& c : cases) EXPECT_EQ(is_from_fc(c.frame), c.after_latch) << c.what;
 }
 
 // Twenty heartbeats give 19 intervals, 1000 to 1018 ms; the last advance has no heartbeat after
@@ -512,9 +543,14 @@
 TEST_F(MessageHandlerTest, AutopilotVersionOnlyFromTheFlightController) {
     test::LogCapture log("brix_server::services::telemetry");
     feed(fc_heartbeat());
-    feed(test::autopilot_version(4, 5, 6, {.sys = 1, .comp = 2}));
+    const auto refused = test::autopilot_version(4, 5, 6, {.sys = 1, .comp = 2});
+    const auto accepted = test::autopilot_version(4, 5, 6);
+    // The answer about each frame must agree with what feeding it does below.
+    EXPECT_FALSE(is_from_fc(refused));
+    EXPECT_TRUE(is_from_fc(accepted));
+    feed(refused);
     EXPECT_EQ(fc().version_received_at, std::nullopt);
-    feed(test::autopilot_version(4, 5, 6));
+    feed(accepted);
     EXPECT_EQ(fc().version_received_at, clock_.steady_now());
     EXPECT_EQ(fc().fw_major, 4);
     EXPECT_EQ(fc().fw_minor, 5);
